The replay tests never check what an observer of the undo log hears, although the crash journal and the change log of an installation depend on it. When a replay of several records returns false, no check says which record failed. Extend the replay tests so that they pin down what observers are told: the whole record when it is added and when it is undone, newest first, with a result of its own, after its work is done and before the next record starts. An observer that is removed must hear nothing more. Keep the existing checks.

TUndoChanges offers AddObserver and RemoveObserver, and a TUndoObserver receives RecordAdded for a new record and RecordUndone with an ok value after the replay has undone, or tried to undo, a record. The crash journal and the change log of an installation follow the log through these calls. A journal told too early, in the wrong order or with the wrong result would describe a machine that does not exist, so the replay tests should cover this contract.

The tests I want to strengthen judge a replay from outside. They look at the bool that Replay returns and then at files, registry keys, INI text or program groups. The bool covers the whole log. In AnErrorInARecordIsShownAndTheReplayGoesOn, two records are replayed and Replay returns false. From that alone it does not follow that the shared-file record failed and that the file record succeeded.

The order is also shown only indirectly. In the first fixture test it follows from C:\App being gone and from the shell log further down. In RegistryKinds it follows from a key that is empty once its child has gone. An observer states the order directly, including for records that change nothing, such as the two that name Software\Missing.

I add a small recorder, TRecordingObserver, which attaches itself to a log in its constructor and detaches itself in its destructor. The log does not own its observers, so detaching must not depend on each test remembering it. In every test the recorder is declared after the log it follows, or is local while the log is a fixture member. It is therefore destroyed first, and its reference to the log stays valid. Copying is deleted because the log holds the address of the object.

The recorder turns each call into one line of text. A vector of strings prints well when a check fails, while a struct without a print operator would come out as bytes. KindName supplies words for the kind byte, since "release shared file" says more in a failure than the number 10. Trailing empty strings are dropped and the remaining separators become "|", so a file record with three empty strings reads simply as "remove file C:\App\a.txt".

Dropping empty strings loses information, so the recorder also keeps copies of the records themselves. One new test uses them to compare Kind, Param, Data and DataLength. For {"C:\\App\\a.txt", "", "", ""} the data is the 12 characters of the path and four zero bytes, so DataLength is 16. The second record has a registry root as its Param, which is not a flag at all. Both records must arrive complete when added and again when undone.

The error test shows the gain. With the log holding a.txt and then s.dll, the present lines see only false from Replay(true). With the recorder they also see "release shared file C:\App\s.dll: failed" followed by "remove file C:\App\a.txt: ok". A replay that blamed the older record, or marked both as failed, returns the same false today, but it does not pass the new comparison.

The self-registration test gets the same treatment for a single record. When failing is false the line ends in ": ok"; when it is true the line ends in ": failed", although the file is deleted either way. That is the right distinction, because the record carries more than one step and the failure of one of them is a failure of the record. The key that cannot be deleted is similar, and the comment there needs mending, since the failure is no longer seen through the result alone.

For replays that return true, every ok must be true as well, because Replay returns false when any step failed. This lets me write exact lists for the registry, INI and Program Manager tests without guessing. A section kept because it is not empty, a group kept because it still has an item and the entry for the group Gone all read as ok. These are the cases where someone might mistake "nothing was removed" for "failed".

A failure must also stay with its own record in both directions. I put a program that cannot be started between two files and expect ok, failed, ok. The error test has the failing record first, so it cannot show that a newer record keeps its success. Then I replay one more file through the same log and observer and expect ok, which catches a failure that is remembered from one replay to the next.

Timing matters most to a crash journal. If the observer heard of a record before its file was deleted, a crash in between would leave the journal claiming work that was never done. The recorder therefore has an optional OnUndone function that runs during the call. With three files, the test notes which ones exist at each call and expects "xx-", then "x--", then "---". A replay that reported everything at the end would give "---" three times.

Removal needs an explicit Stop method, because the stopped recorder has to stay alive to be inspected. Stop remembers that it has run, so the destructor does not remove the observer a second time; how RemoveObserver treats an observer it does not hold would still have to be checked, and the tests need not rely on it. A second recorder on the same log keeps listening, which shows that removing one observer does not silence the other. A further replay of the now empty log tells it nothing new.

I leave two questions out. One is whether an observer is told of records that a rollback passes over because they are meant for an uninstall only; the other is whether it is told of unknown kinds. The contract speaks of records undone or tried, and probably both are reported as ok, but I do not want a test to decide that by accident. The tests where these matter keep the checks they have.

Other ways would be weaker. Checking Replay's bool with one log per record would separate failures, but it would lose the order between records, which is half of what a replay promises. A separate test for observers alone would leave the registry, INI and Program Manager kinds without a per-record result. Attaching the recorder just before the existing Replay calls costs those tests little, and their present checks stay. The only new include is functional, for the OnUndone member.

@@ -1,9 +1,10 @@
 // Replaying an undo log on a machine made for the test, in rollback and uninstall mode: the
 // order, every record kind, the questions and error boxes, Program Manager with and without
-// it running.
+// it running, and what an observer of the log hears.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <cstring>
@@ -115,6 +116,88 @@
   return std::to_string(Value(win::HKEY_LOCAL_MACHINE, kSharedDllsKey, file).first);
 }
 
+using Lines = std::vector<std::string>;
+
+// The words for a record kind in the lines of a TRecordingObserver; they say more in a failed test
+// than the numbers of the log format.
+const char* KindName(std::uint8_t kind) {
+  switch (kind) {
+    case ukRunProgram:
+      return "run program";
+    case ukRemovePath:
+      return "remove path";
+    case ukRemoveFile:
+      return "remove file";
+    case ukRemoveProgmanEntry:
+      return "remove progman entry";
+    case ukRemoveIniKey:
+      return "remove ini key";
+    case ukRemoveIniSection:
+      return "remove ini section";
+    case ukRemoveRegKey:
+      return "remove reg key";
+    case ukEmptyRegValue:
+      return "empty reg value";
+    case ukRemoveRegKeyIfEmpty:
+      return "remove reg key if empty";
+    case ukRemoveRegValue:
+      return "remove reg value";
+    case ukReleaseSharedFile:
+      return "release shared file";
+    case ukRemoveIniFileIfEmpty:
+      return "remove ini file if empty";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Follows a log from its construction until Stop or its end, as the crash journal of an
+// installation does, and keeps what it hears. The log holds its address, so it is never copied.
+class TRecordingObserver : public TUndoObserver {
+ public:
+  explicit TRecordingObserver(TUndoChanges& log) : log_(log) { log_.AddObserver(this); }
+  ~TRecordingObserver() override { Stop(); }
+  TRecordingObserver(const TRecordingObserver&) = delete;
+  TRecordingObserver& operator=(const TRecordingObserver&) = delete;
+
+  // Leaves the log; what was heard so far stays. Only the first call does anything.
+  void Stop() {
+    if (listening_) log_.RemoveObserver(this);
+    listening_ = false;
+  }
+
+  void RecordAdded(const TUndoRecord& record) override {
+    AddedRecords.push_back(record);
+    Added.push_back(Describe(record));
+  }
+  void RecordUndone(const TUndoRecord& record, bool ok) override {
+    UndoneRecords.push_back(record);
+    Undone.push_back(Describe(record) + (ok ? ": ok" : ": failed"));
+    if (OnUndone) OnUndone();
+  }
+
+  // One line for each call, such as "remove file C:\App\a.txt"; the lines of Undone end in ": ok"
+  // or ": failed".
+  Lines Added, Undone;
+  std::vector<TUndoRecord> AddedRecords, UndoneRecords;
+  // Runs inside RecordUndone, for a look at the machine at that moment.
+  std::function<void()> OnUndone;
+
+ private:
+  // The kind and the strings with "|" between them. Empty strings at the end are left out.
+  static std::string Describe(const TUndoRecord& record) {
+    std::string strings = record.Data;
+    while (!strings.empty() && strings.back() == '\0')
+      strings.pop_back();
+    for (char& c : strings)
+      if (c == '\0') c = '|';
+    return std::string(KindName(record.Kind)) + " " + strings;
+  }
+
+  TUndoChanges& log_;
+  bool listening_ = true;
+};
+
 // Gives each test a machine with an empty C:\App, an undo log, a transcript of the message boxes
 // and a counted sleep. A test adds records to log_, replays them, then looks at the machine and
 // the transcript.
@@ -160,8 +243,12 @@
   log_.AddChange(ukRemovePath, {"C:\\App\\sub"}, pfIsDir);
   log_.AddChange(ukRemoveFile, {"C:\\App\\sub\\a.txt", "", "", ""}, ffNotifyShell);
   log_.AddChange(ukRemoveFile, {"C:\\App\\b.txt", "", "", ""}, ffNotifyShell);
+  TRecordingObserver observer(log_);
   // The argument chooses the mode: false is a rollback, true an uninstall.
   EXPECT_TRUE(log_.Replay(false));
+  EXPECT_EQ(observer.Undone,
+            (Lines{"remove file C:\\App\\b.txt: ok", "remove file C:\\App\\sub\\a.txt: ok",
+                   "remove path C:\\App\\sub: ok", "remove path C:\\App: ok"}));
   // A replay uses up its records, which is why later tests can fill the same log again.
   EXPECT_EQ(log_.Count(), 0u);
   EXPECT_FALSE(Exists("C:\\App"));
@@ -480,9 +567,12 @@
     testsupport::SetRegServerFailing(dll, failing);
     TUndoChanges log;
     log.AddChange(ukRemoveFile, {dll, "", "", ""}, ffRegServer);
+    TRecordingObserver observer(log);
     // A failing unregister call makes the result false but does not keep the file from being
     // deleted.
     EXPECT_EQ(log.Replay(false), !failing);
+    // One failed step is enough for the record as a whole to be reported as failed.
+    EXPECT_EQ(observer.Undone, (Lines{"remove file " + dll + (failing ? ": failed" : ": ok")}));
     EXPECT_EQ(Exists(trace), failing);
     EXPECT_FALSE(Exists(dll));  // deleted either way
     // Switches the failure off again so that it does not stay set for this path after the test.
@@ -519,7 +609,18 @@
   // A key or value that is already gone is no error: the result below is still true.
   log_.AddChange(ukRemoveRegKey, {"Software\\Missing"}, cu);
   log_.AddChange(ukRemoveRegValue, {"Software\\Missing", "x"}, cu);
+  TRecordingObserver observer(log_);
   EXPECT_TRUE(log_.Replay(false));
+  // What was missing or had to stay is reported as ok too. The fourth line is the record of the
+  // default value, whose empty name is left out.
+  EXPECT_EQ(observer.Undone,
+            (Lines{"remove reg value Software\\Missing|x: ok", "remove reg key Software\\Missing: ok",
+                   "empty reg value Software\\Values|blank: ok",
+                   "remove reg value Software\\Values: ok",
+                   "remove reg value Software\\Values|named: ok",
+                   "remove reg key if empty Software\\Kept: ok", "remove reg key Software\\Tree: ok",
+                   "remove reg key Software\\Empty\\Child: ok",
+                   "remove reg key if empty Software\\Empty: ok"}));
   EXPECT_FALSE(KeyExists(cu, "Software\\Tree"));
   EXPECT_FALSE(KeyExists(cu, "Software\\Empty"));
   EXPECT_TRUE(KeyExists(cu, "Software\\Kept"));
@@ -547,9 +648,11 @@
   automation::StartScript("");
   TUndoChanges log;
   log.AddChange(ukRemoveRegKey, {"Software\\Vendor"}, win::HKEY_LOCAL_MACHINE);
+  TRecordingObserver observer(log);
   // A key that exists but cannot be deleted counts as a failure, unlike a missing key, and is
-  // reported through the result alone.
+  // reported through the result and to the observer, but not to the user.
   EXPECT_FALSE(log.Replay(false));
+  EXPECT_EQ(observer.Undone, (Lines{"remove reg key Software\\Vendor: failed"}));
   EXPECT_TRUE(KeyExists(win::HKEY_LOCAL_MACHINE, "Software\\Vendor"));
   EXPECT_TRUE(transcript.Events("messagebox").empty());
   automation::StopScript();
@@ -571,7 +674,16 @@
   // this record is replayed.
   log_.AddChange(ukRemoveIniSection, {"", "AppSection"}, sfOnlyIfEmpty);
   log_.AddChange(ukRemoveIniKey, {"", "AppSection", "k"}, 0);
+  TRecordingObserver observer(log_);
   EXPECT_TRUE(log_.Replay(false));
+  // The first two lines have no file name before the "|", which stands for WIN.INI. NotEmpty is
+  // kept, and that is no failure.
+  EXPECT_EQ(observer.Undone,
+            (Lines{"remove ini key |AppSection|k: ok", "remove ini section |AppSection: ok",
+                   "remove ini section " + ini + "|Whole: ok",
+                   "remove ini section " + ini + "|Empty: ok",
+                   "remove ini section " + ini + "|NotEmpty: ok",
+                   "remove ini key " + ini + "|Keys|old: ok"}));
   EXPECT_EQ(machine_.ReadHostFile(ini), "[Keys]\r\nkeep=1\r\n[NotEmpty]\r\na=1\r\n");
   EXPECT_TRUE(IniSectionIsEmpty("AppSection", ""));
   char sections[256] = {};
@@ -658,7 +770,12 @@
 // The replay refuses Gone, keeps H because of c, removes b and a, and then removes G, which is
 // empty by then. Neither refusal makes the result false.
 TEST_F(ReplayProgman, ItemsGoFirstThenTheGroupOnlyWhenEmpty) {
+  TRecordingObserver observer(log_);
   EXPECT_TRUE(log_.Replay(false));
+  EXPECT_EQ(observer.Undone,
+            (Lines{"remove progman entry Gone|x: ok", "remove progman entry H: ok",
+                   "remove progman entry G|b: ok", "remove progman entry G|a: ok",
+                   "remove progman entry G: ok"}));
   EXPECT_EQ(Groups(), "H: c;");
   EXPECT_TRUE(Boxes().empty());
 }
@@ -726,7 +843,9 @@
   // With rfNoWait the end of the program is not awaited, but a program that cannot be started
   // still makes the result false.
   log_.AddChange(ukRunProgram, {"C:\\App\\missing.exe", "", ""}, rfNoWait);
+  TRecordingObserver observer(log_);
   EXPECT_FALSE(log_.Replay(true));
+  EXPECT_EQ(observer.Undone, (Lines{"run program C:\\App\\missing.exe: failed"}));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -742,7 +861,11 @@
   // The newer record, so it fails first; that a.txt is gone afterwards shows that the replay went
   // on to the older one.
   log_.AddChange(ukReleaseSharedFile, {"C:\\App\\s.dll"}, 0);
+  TRecordingObserver observer(log_);
   EXPECT_FALSE(log_.Replay(true));
+  // The result is false for the log as a whole; the observer learns which record is to blame.
+  EXPECT_EQ(observer.Undone, (Lines{"release shared file C:\\App\\s.dll: failed",
+                                    "remove file C:\\App\\a.txt: ok"}));
   EXPECT_FALSE(Exists("C:\\App\\a.txt"));
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -751,6 +874,100 @@
   EXPECT_EQ(boxes[0]["buttons"], "ok");
   EXPECT_EQ(boxes[0]["text"],
             std::string("打开注册表键 HKEY_LOCAL_MACHINE\\") + kSharedDllsKey + " 出错.");
+}
+
+// A journal has to be able to write the record down and find it again, so it needs all of it both
+// times: the kind, the flags or root key, and each string with its closing zero, empty ones too.
+TEST_F(ReplayTest, AnObserverGetsTheWholeRecordWhenItIsAddedAndWhenItIsUndone) {
+  File("C:\\App\\a.txt");
+  const std::string nul(1, '\0');
+  const struct {
+    TUndoKind kind;
+    std::uint32_t param;
+    std::string data;
+  } expected[] = {
+      {ukRemoveFile, ffExisted, "C:\\App\\a.txt" + nul + nul + nul + nul},
+      {ukRemoveRegValue, static_cast<std::uint32_t>(win::HKEY_CURRENT_USER),
+       "Software\\Missing" + nul + "x" + nul},
+  };
+  TRecordingObserver observer(log_);
+  log_.AddChange(ukRemoveFile, {"C:\\App\\a.txt", "", "", ""}, ffExisted);
+  log_.AddChange(ukRemoveRegValue, {"Software\\Missing", "x"}, win::HKEY_CURRENT_USER);
+  // Both records are known before any replay, and none of them counts as undone yet.
+  ASSERT_EQ(observer.AddedRecords.size(), 2u);
+  EXPECT_TRUE(observer.Undone.empty());
+  EXPECT_TRUE(log_.Replay(false));
+  ASSERT_EQ(observer.UndoneRecords.size(), 2u);
+  // The replay takes back records and adds none.
+  EXPECT_EQ(observer.AddedRecords.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Added oldest first, undone newest first.
+    for (const TUndoRecord* r : {&observer.AddedRecords[i], &observer.UndoneRecords[1 - i]}) {
+      EXPECT_EQ(r->Kind, expected[i].kind) << i;
+      EXPECT_EQ(r->Param, expected[i].param) << i;
+      EXPECT_EQ(r->Data, expected[i].data) << i;
+      EXPECT_EQ(r->DataLength, expected[i].data.size()) << i;
+    }
+  }
+}
+
+// A failure belongs to its own record: neither the newer nor the older one beside it is blamed,
+// nor a record of the next replay.
+TEST_F(ReplayTest, AnObserverHearsAResultForEachRecordOfItsOwn) {
+  File("C:\\App\\a.txt");
+  File("C:\\App\\b.txt");
+  TRecordingObserver observer(log_);
+  log_.AddChange(ukRemoveFile, {"C:\\App\\a.txt", "", "", ""}, 0);
+  log_.AddChange(ukRunProgram, {"C:\\App\\missing.exe", "", ""}, rfNoWait);
+  log_.AddChange(ukRemoveFile, {"C:\\App\\b.txt", "", "", ""}, 0);
+  EXPECT_FALSE(log_.Replay(true));
+  EXPECT_EQ(observer.Undone,
+            (Lines{"remove file C:\\App\\b.txt: ok", "run program C:\\App\\missing.exe: failed",
+                   "remove file C:\\App\\a.txt: ok"}));
+  observer.Undone.clear();
+  File("C:\\App\\c.txt");
+  log_.AddChange(ukRemoveFile, {"C:\\App\\c.txt", "", "", ""}, 0);
+  EXPECT_TRUE(log_.Replay(true));
+  EXPECT_EQ(observer.Undone, (Lines{"remove file C:\\App\\c.txt: ok"}));
+}
+
+// A journal that ran ahead of the replay would claim work a crash had prevented, and one that
+// heard everything at the end would be of no use after a crash.
+TEST_F(ReplayTest, AnObserverIsToldAfterTheWorkOfARecordAndBeforeThatOfTheNext) {
+  const Lines files = {"C:\\App\\1.txt", "C:\\App\\2.txt", "C:\\App\\3.txt"};
+  for (const std::string& f : files) {
+    File(f);
+    log_.AddChange(ukRemoveFile, {f, "", "", ""}, 0);
+  }
+  TRecordingObserver observer(log_);
+  Lines looks;  // for each call, "x" for a file still there and "-" for one that is gone
+  observer.OnUndone = [&] {
+    std::string look;
+    for (const std::string& f : files)
+      look += Exists(f) ? "x" : "-";
+    looks.push_back(look);
+  };
+  EXPECT_TRUE(log_.Replay(false));
+  EXPECT_EQ(looks, (Lines{"xx-", "x--", "---"}));
+}
+
+TEST_F(ReplayTest, ARemovedObserverHearsNothingMoreWhileAnotherStillListens) {
+  File("C:\\App\\a.txt");
+  File("C:\\App\\b.txt");
+  TRecordingObserver stopped(log_);
+  TRecordingObserver listening(log_);
+  log_.AddChange(ukRemoveFile, {"C:\\App\\a.txt", "", "", ""}, 0);
+  stopped.Stop();
+  log_.AddChange(ukRemoveFile, {"C:\\App\\b.txt", "", "", ""}, 0);
+  EXPECT_TRUE(log_.Replay(false));
+  EXPECT_EQ(stopped.Added, (Lines{"remove file C:\\App\\a.txt"}));
+  EXPECT_TRUE(stopped.Undone.empty());
+  EXPECT_EQ(listening.Added, (Lines{"remove file C:\\App\\a.txt", "remove file C:\\App\\b.txt"}));
+  const Lines undone = {"remove file C:\\App\\b.txt: ok", "remove file C:\\App\\a.txt: ok"};
+  EXPECT_EQ(listening.Undone, undone);
+  // The records are used up, so another replay has nothing to tell.
+  EXPECT_TRUE(log_.Replay(false));
+  EXPECT_EQ(listening.Undone, undone);
 }
 
 // The list holds directories already removed. If one below the directory is still shown, its
